The envelope fuzz target promises that a context it finds comes from the first "PreToolUse" line of the input, but it accepts the context of any such line. It checks nothing about the input when the search finds nothing, so a missed envelope goes unnoticed. It also counts a line that starts with a byte-order mark as an envelope, which the search must not do. Make the target hold the search to the first envelope line of every input, including when that line carries no string context. Otherwise a wrong or missing result can pass the fuzzer.

The fuzz target states that a found context belongs to the first line that is one JSON value whose `hookEventName` is "PreToolUse". The code behind that statement is weaker. `some_envelope_holds` walks all the lines and returns true as soon as any envelope carries the given context. The position of that envelope among the others plays no part in the answer, so "the first such line" is written in the comment but never checked on the input itself.

The second weakness is the `if (found)` around the check. When `additional_context` returns nothing, the target makes no statement at all about the text. If the fuzzer produces a good envelope that the search wrongly drops, that input passes. The later checks on the generated envelope only partly make up for this. That envelope always comes from `dump()`, so it has one fixed layout, whereas fuzzed lines can have extra white space, extra members or a different member order.

The third weakness lies in which lines the helper accepts. It skips a line holding a NUL byte, but not one that starts with a byte-order mark. The JSON parser steps over a leading mark, so the helper treats such a line as an envelope. The target's own check near the end demands the opposite, because it requires that a marked envelope yields nothing. The expected answer and the search must agree on what an envelope is before they can be compared exactly.

Take a text of two envelope lines, with contexts "a" and "b" in that order. The right answer is "a". If the search returned "b", `some_envelope_holds` would find the second line and return true, so that check would pass. If the search returned nothing, the check would not run. Under the new lines `first_envelope` returns the first line's object, `context_of` gives "a", and both wrong answers fail `require(found == context_of(first))`. The existing check that puts the generated envelope before the text can catch some searches that prefer a later line, but it says nothing about the text on its own.

Now take a first line whose `additionalContext` is the number 7, followed by an envelope with "b". In the suite, `additional_context` stops at the first "PreToolUse" line and returns nothing when its context is no string. The present target ignores that result, and it would also accept "b". With the new lines the first envelope is the one holding 7, `context_of` returns an empty `Text`, and only an empty result is allowed.

I therefore replace the yes-or-no helper with two small functions. `first_envelope` returns the JSON value of the first envelope line, and `context_of` reads the string from it. A single function returning the expected `Text` would be shorter, but an empty result would then have two meanings: no envelope at all, or an envelope without a usable context. The check with an envelope placed after the text needs to tell these apart, because the appended envelope may be found in the first case and not in the second.

For "no envelope" I return a null JSON value rather than a `std::optional` around `nlohmann::json`. An envelope must contain a nested member, so it is always an object and can never be confused with null. This also avoids the library's implicit conversions meeting those of `std::optional`. Asking a null value whether it contains the context pointer gives false, so `context_of(first)` is empty without a separate branch. The local `value` is not const, so returning it moves it and a deeply nested input is not copied recursively.

The appended case needs care with line ends. Adding "\n" after the text terminates its last line, so a trailing '\r' there is now stripped when it was not before. That character is JSON white space outside a string, and a raw one inside a string is invalid, so the line's meaning does not change. If the text is empty, an empty line comes first and is skipped. The expected result is therefore the generated envelope's context when `first` is null, and `found` otherwise.

Random bytes will rarely form two related envelopes, so I also build the interesting pairs directly. An envelope for "PostToolUse" carrying `text + "x"` must be passed over in favour of the good one after it. That context always differs from `text`, so choosing the wrong line cannot look right. An envelope for "PreToolUse" whose context is an array holding the text must end the search with nothing, even with a good envelope behind it. For this, `envelope_of` takes the event name and any JSON value as the context, and its existing call passes "PreToolUse" with the same text as before.

The comment at the top has to follow, since it lists the properties the target keeps. It should say when nothing is found, and that a good envelope is also found after lines for another event. The checks on valid UTF-8, on lines made non-JSON, on the byte-order mark and on the NUL byte all keep their force. The search itself needs no change, because its rules already match these expectations; what must be right is that the target and the search apply the same rules to the same lines.

@@ -1,8 +1,11 @@
 // Fuzzes how the suite reads the tool's standard output: the lossy UTF-8 decoding and the search
 // for the envelope line. Besides no crash and no hang, every input must keep these properties:
-//   - a context found is the additionalContext of a line of the text that is one JSON value
-//     whose hookEventName is "PreToolUse" (the first such line);
-//   - a well-formed envelope line is always found, after any lines that are no JSON value;
+//   - what is found is the additionalContext of the first line of the text that is one JSON value
+//     whose hookEventName is "PreToolUse";
+//   - nothing is found exactly when there is no such line, or when the first one carries no
+//     string there, whatever the lines after it hold;
+//   - a well-formed envelope line is always found, after any lines that are no JSON value or are
+//     an envelope for another event;
 //   - in a text where no line is a JSON value, nothing is ever found.
 // The suite's source is compiled in without its entry point, so that its own function is fuzzed.
 #define PFR_SUITE_WITHOUT_MAIN
@@ -33,23 +36,33 @@
     return lines;
 }
 
-// Whether some line of `text` is an envelope whose context is `context`.
-bool some_envelope_holds(std::string_view text, const std::string& context) {
+// The first line of `text` that is an envelope for "PreToolUse", whatever context it carries;
+// null when no line is one.
+nlohmann::json first_envelope(std::string_view text) {
     const nlohmann::json::json_pointer event("/hookSpecificOutput/hookEventName");
-    const nlohmann::json::json_pointer field("/hookSpecificOutput/additionalContext");
     for (const std::string_view line : lines_of(text)) {
-        if (line.find('\0') != std::string_view::npos) continue;
-        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-        if (value.is_discarded() || !value.contains(event) || !value.contains(field)) continue;
-        if (value.at(event) == "PreToolUse" && value.at(field) == context) return true;
+        // The JSON reader itself would pass over a byte-order mark.
+        if (line.starts_with("\xEF\xBB\xBF") || line.find('\0') != std::string_view::npos) {
+            continue;
+        }
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded() || !value.contains(event)) continue;
+        if (value.at(event) == "PreToolUse") return value;
     }
-    return false;
+    return nlohmann::json();
 }
 
-// The envelope line that carries `context`.
-std::string envelope_of(const std::string& context) {
+// The context that `envelope` carries; nothing when it has none, or one that is no string.
+Text context_of(const nlohmann::json& envelope) {
+    const nlohmann::json::json_pointer field("/hookSpecificOutput/additionalContext");
+    if (!envelope.contains(field) || !envelope.at(field).is_string()) return Text();
+    return envelope.at(field).get<std::string>();
+}
+
+// The envelope line for `event` that carries `context`, a string or any other JSON value.
+std::string envelope_of(const char* event, const nlohmann::json& context) {
     nlohmann::json envelope;
-    envelope["hookSpecificOutput"]["hookEventName"] = "PreToolUse";
+    envelope["hookSpecificOutput"]["hookEventName"] = event;
     envelope["hookSpecificOutput"]["additionalContext"] = context;
     return envelope.dump();
 }
@@ -73,19 +86,27 @@
     require(platform::is_valid_utf8(text));
 
     const Text found = additional_context(text);
-    if (found) {
-        require(platform::is_valid_utf8(*found));
-        require(some_envelope_holds(text, *found));
-    }
+    const nlohmann::json first = first_envelope(text);
+    require(found == context_of(first));
+    require(!found || platform::is_valid_utf8(*found));
 
     const std::string quiet = without_json_lines(text);
     require(!additional_context(quiet));
 
-    const std::string envelope = envelope_of(text);
+    const std::string envelope = envelope_of("PreToolUse", text);
     require(additional_context(envelope) == text);
     require(additional_context(quiet + envelope + "\r\n" + text) == text);
     // A line that starts with a byte-order mark, or holds a NUL byte, is no envelope.
     require(!additional_context("\xEF\xBB\xBF" + envelope));
     require(!additional_context(envelope + std::string(1, '\0') + "x"));
+    // After the text, the envelope counts only when no line of the text is one itself.
+    const Text after_text = additional_context(text + "\n" + envelope);
+    require(after_text == (first.is_null() ? Text(text) : found));
+    // An envelope for another event is passed over; one for "PreToolUse" ends the search, also
+    // when its context is no string.
+    const std::string other_event = envelope_of("PostToolUse", text + "x");
+    require(additional_context(other_event + "\n" + envelope) == text);
+    const std::string no_string = envelope_of("PreToolUse", nlohmann::json::array({text}));
+    require(!additional_context(no_string + "\n" + envelope));
     return 0;
 }
